The NUL search test pastes the character at one fixed spot, after the second letter of each typed text. A NUL in front of the text, behind a longer text or repeated through it goes unchecked in the table of searches, and so does a paste of several NULs alone. No searched text holds an apostrophe or a wildcard either, and a search that ignored its text would still pass.

Please cover those placements for the searches, the EAN part and the quoting helpers, add price list searches for an apostrophe and a "*", and check how many rows each plain text finds. A failure should show where the NUL stood.

The table test builds one damaged text per case: `c.typed.left(2) + kNul + c.typed.mid(2)`. For "MOKA" that is "MO", a NUL, then "KA". For the one-letter "B" it is "B" followed by a NUL, which is the only case where the NUL comes last. No case puts a NUL in front of the text, and no case holds more than one. The program promises more than that, because its quoting helpers are documented to drop NUL characters wherever they stand.

The position matters because different mistakes show up at different places. Code that cut the text at the first NUL would turn a leading NUL into an empty search, while with a trailing NUL it would look perfectly correct. Code that removed only the first NUL would pass every present case of the table. I therefore want four placements: in front, after the second character, at the end, and one before each character. A small helper that returns these four texts keeps the table itself free of such details.

With the new lines "MOKA" gives NUL then "MOKA", "MO" NUL "KA", "MOKA" then NUL, and a text in which M, O, K and A each follow a NUL. All four must return the rows that plain "MOKA" returns. For "B" the second and third texts coincide, and so do the first and fourth. That costs two repeated queries and harms nothing, so I do not add a special case for short texts.

The second weakness is in the baseline. Today `expected` only has to be non-empty before the comparisons start. If a search stopped looking at its text and returned the whole table, `expected` would be non-empty and the result with a NUL would equal it, so the test would pass without proving anything. Giving each case the number of rows its plain text finds closes that hole, as long as the number is below what an unfiltered search would return.

The counts follow from the fixture rows. The text search on sites returns names sorting at or after the typed text, so "MAG" finds MAGAZZINO NORD and NEGOZIO but not BAR CENTRALE, which makes 2. "NORD" is contained in one site name, and "MOKA" in one article description. For the order lines, "8005" sorts after the EAN 8001234567890, so the CAFFE MOKA line is left out and one line remains. "B" leaves out ACQUA and also finds one line. I keep the existing `ASSERT_FALSE` and put the count after it, so no check gets weaker.

I considered pinning the actual first-column values instead of a count. That works for the sites and the articles, but the order-line queries select `*`, so the first column depends on the table's column order, and it probably does not tell the lines apart anyway. A count is meaningful for every case, and the equality check already compares the first column of the rows.

The third gap concerns characters that the quoting has to treat specially. None of the five typed texts contains an apostrophe or a wildcard, so the test never runs a query where dropping a NUL and escaping happen together. One more article, 557 with the description "L'OLIO 3*2", serves both needs. Typing "L'O" puts the NUL directly after the apostrophe in the second placement. Typing "*" has to find only this article, because the helper makes the star match itself. If the star acted as a wildcard, the search would match all three articles and the count of 1 would fail. The new article contains neither "MOKA" nor an EAN row, so the existing price list and EAN results stay as they are. The fixture comment that speaks of two articles has to be brought up to date.

Three cases now share the price list query, so I give that lambda a name instead of repeating it. It captures `articleSelect` by reference, and both live until the end of the test body, so storing it in the `std::function` members is safe.

A text made only of NULs should behave like no text, whatever their number. I run the empty search once per case and compare it with both a single NUL and three NULs. `articleByEanPart` gets the same treatment: three NULs must also give `std::nullopt`, since it is documented to find nothing for an empty text. Its existing check, with the NUL between "1234" and "56", stays, and the four placements of "123456" are checked beside it, each expecting article 555.

For the quoting helpers I also check exact output, because a row comparison cannot tell which step went wrong. The plain text "L'O*" must come out of `withoutNul` unchanged, out of `sqlText` as 'L''O*' inside its quotes, and out of `sqlLikePattern` as L''O[*]. These results hold for all four placements and follow from the documented rules: an apostrophe is doubled in both forms, and the star is bracketed only in the pattern.

With several texts per case, a failure has to say which one it was, and a raw NUL in a test message is easily lost. A second helper writes each NUL as "<NUL>" and feeds `SCOPED_TRACE` inside the loops, so the trace gives both the search and the damaged text. It returns a `std::string`, hence the extra standard header. Everything here is test code that rests on behaviour the program already documents, so no production code needs to change.

@@ -1,6 +1,7 @@
 // A NUL pasted into a search box never reaches SQL: every search finds the rows it finds without it.
 
 #include <functional>
+#include <string>
 
 #include "core/db/open_source.h"
 #include "orders/order_lines.h"
@@ -14,8 +15,27 @@
 // The NUL character that each search text gets inserted into; a QChar holding code point zero.
 const QChar kNul(u'\0');
 
-// Fixture with three sites for customer 1, two articles (one of them with an EAN row), and order
-// 2024/1 holding two lines, so that every search in the case table below has rows to find.
+// The typed text with NULs pasted into it: one in front, one after the second character ("MOKA"
+// becomes "MO" + NUL + "KA"), one at the end, and one before each character.
+QStringList withNulPasted(const QString &typed)
+{
+    QString beforeEach;
+    for (QChar c : typed) {
+        beforeEach += kNul;
+        beforeEach += c;
+    }
+    return {kNul + typed, typed.left(2) + kNul + typed.mid(2), typed + kNul, beforeEach};
+}
+
+// The text for a failure message, with every NUL made visible.
+std::string shown(QString text)
+{
+    return text.replace(kNul, QStringLiteral("<NUL>")).toStdString();
+}
+
+// Fixture with three sites for customer 1, three articles (one with an EAN row, one with an
+// apostrophe and a "*" in its description), and order 2024/1 holding two lines, so that every
+// search in the case table below has rows to find.
 class TypedNulTest : public OrdersTest {
 protected:
     void SetUp() override
@@ -27,6 +47,8 @@
             brex::test::addRow(kDb, QStringLiteral("sedi"), {{"codcliente", 1}, {"codsede", code}, {"dscsede", name}});
         brex::test::addRow(kDb, QStringLiteral("articolo"), {{"codart", 555}, {"desart", "CAFFE MOKA"}, {"tipges", "M"}});
         brex::test::addRow(kDb, QStringLiteral("articolo"), {{"codart", 556}, {"desart", "ACQUA"}, {"tipges", "M"}});
+        // The apostrophe and the "*" are characters that the quoting helpers have to escape.
+        brex::test::addRow(kDb, QStringLiteral("articolo"), {{"codart", 557}, {"desart", "L'OLIO 3*2"}, {"tipges", "M"}});
         brex::test::addRow(kDb, QStringLiteral("codean"), {{"codare", 555}, {"eanare", "8001234567890"}});
         addHeader(2024, 1);
         addLine(2024, 1, {1, 555, "CT", 1, 1, 6, 6, 22, QStringLiteral("8001234567890"), QStringLiteral("CAFFE MOKA")});
@@ -52,44 +74,62 @@
 };
 
 // Each case must find rows for the plain text, so the comparisons below are not two empty lists.
-// The same rows must come back with a NUL inside the text, and a lone NUL must behave like an
-// empty search.
+// The same rows must come back wherever NULs are pasted into the text, and a text of NULs alone
+// must behave like an empty search.
 TEST_F(TypedNulTest, EverySearchIgnoresANulTypedIntoIt)
 {
     const QString lineSelect = QStringLiteral("SELECT * FROM movimenti");
     const QString articleSelect = QStringLiteral("SELECT codart, desart FROM articolo");
+    const auto articlesByDescription = [&](const QString &t) {
+        return articleSelect + pricelistDescriptionWhere(t, QStringLiteral("M"));
+    };
     struct Case {
         const char *search;
         std::function<QString(const QString &)> sql;
-        QString typed; // the text as the user meant it; a NUL goes in its middle, then alone
+        QString typed; // the text as the user meant it, before any NUL is pasted into it
+        int found;     // how many rows the plain text finds, fewer than an unfiltered search would
     };
     const Case cases[] = {
-        {"site from text", [](const QString &t) { return shop::siteSearchFromText(1, t); }, QStringLiteral("MAG")},
-        {"site containing", [](const QString &t) { return shop::siteSearchContaining(1, t); }, QStringLiteral("NORD")},
-        {"price list by description",
-         [&](const QString &t) { return articleSelect + pricelistDescriptionWhere(t, QStringLiteral("M")); },
-         QStringLiteral("MOKA")},
+        // MAGAZZINO NORD and NEGOZIO sort at or after the text, BAR CENTRALE does not.
+        {"site from text", [](const QString &t) { return shop::siteSearchFromText(1, t); }, QStringLiteral("MAG"), 2},
+        {"site containing", [](const QString &t) { return shop::siteSearchContaining(1, t); },
+         QStringLiteral("NORD"), 1},
+        {"price list by description", articlesByDescription, QStringLiteral("MOKA"), 1},
+        {"price list by description, apostrophe", articlesByDescription, QStringLiteral("L'O"), 1},
+        // As a wildcard the "*" would find all three articles.
+        {"price list by description, wildcard", articlesByDescription, QStringLiteral("*"), 1},
         {"order lines by EAN", [&](const QString &t) { return lineSelect + eanSearchWhere(2024, 1, t); },
-         QStringLiteral("8005")},
+         QStringLiteral("8005"), 1},
         {"order lines by description",
-         [&](const QString &t) { return lineSelect + descriptionSearchWhere(2024, 1, t); }, QStringLiteral("B")},
+         [&](const QString &t) { return lineSelect + descriptionSearchWhere(2024, 1, t); }, QStringLiteral("B"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
         const QStringList expected = rows(c.sql(c.typed));
         ASSERT_FALSE(expected.isEmpty());
-        // The NUL goes after the second character: "MOKA" becomes "MO" + NUL + "KA". For the
-        // one-letter "B", left(2) is "B" and mid(2) is empty, so the NUL ends up last.
-        const QString withNul = c.typed.left(2) + kNul + c.typed.mid(2);
-        EXPECT_EQ(rows(c.sql(withNul)), expected);
-        // A text that is nothing but a NUL must build the same SQL result as no text at all.
-        EXPECT_EQ(rows(c.sql(QString(kNul))), rows(c.sql(QString())));
+        // A search that ignored its text would find more rows than this.
+        ASSERT_EQ(expected.size(), c.found);
+        const QStringList pasted = withNulPasted(c.typed);
+        for (const QString &typed : pasted) {
+            SCOPED_TRACE(shown(typed));
+            EXPECT_EQ(rows(c.sql(typed)), expected);
+        }
+        // A text that is nothing but NULs, one or several, must find the same rows as no text at all.
+        const QStringList withoutText = rows(c.sql(QString()));
+        EXPECT_EQ(rows(c.sql(QString(kNul))), withoutText);
+        EXPECT_EQ(rows(c.sql(QString(3, kNul))), withoutText);
     }
 
     // The EAN part typed in the price list's code box.
     EXPECT_EQ(articleByEanPart(kDb, QStringLiteral("1234") + kNul + QStringLiteral("56")), std::optional<qint32>(555));
-    // A lone NUL leaves no EAN part, and no article is returned.
+    const QStringList eanParts = withNulPasted(QStringLiteral("123456"));
+    for (const QString &typed : eanParts) {
+        SCOPED_TRACE(shown(typed));
+        EXPECT_EQ(articleByEanPart(kDb, typed), std::optional<qint32>(555));
+    }
+    // NULs alone leave no EAN part, and no article is returned.
     EXPECT_EQ(articleByEanPart(kDb, QString(kNul)), std::nullopt);
+    EXPECT_EQ(articleByEanPart(kDb, QString(3, kNul)), std::nullopt);
 }
 
 // sqlText drops the NUL, doubles the apostrophe and quotes the whole text. sqlLikePattern drops
@@ -98,6 +138,16 @@
 {
     EXPECT_EQ(db::sqlText(QStringLiteral("L'O") + kNul + QStringLiteral("LIO")), "'L''OLIO'");
     EXPECT_EQ(db::sqlLikePattern(kNul + QStringLiteral("*") + kNul), "[*]");
+
+    // Wherever the NULs stand, the escaping is that of the plain text.
+    const QString plain = QStringLiteral("L'O*");
+    const QStringList pasted = withNulPasted(plain);
+    for (const QString &typed : pasted) {
+        SCOPED_TRACE(shown(typed));
+        EXPECT_EQ(db::withoutNul(typed), plain);
+        EXPECT_EQ(db::sqlText(typed), "'L''O*'");
+        EXPECT_EQ(db::sqlLikePattern(typed), "L''O[*]");
+    }
 }
 
 } // namespace
